Reading a request header is written in two ways: `Accept` goes through `Header`, while the scrape time-out repeats the lookup by hand because `Header` hides whether a header was sent. Read both the same way, with the handler receiving exactly the values it gets today.

`Header` calls `MHD_lookup_connection_value` with `MHD_HEADER_KIND` and turns a null result into an empty `std::string`. That suits `request.Accept`, which is a plain string, but it loses the difference between an absent header and an empty one. `request.ScrapeTimeout` is a `std::optional<std::string>` and needs that difference, so `OnAccess` repeats the lookup, the null test and the conversion to `std::string` for `X-Prometheus-Scrape-Timeout-Seconds`. The duplication comes from the return type of `Header`, not from any real difference between the two headers.

I let `Header` return `std::optional<std::string>`, with `std::nullopt` for an absent header. The time-out can then be assigned straight from it, and `Accept` states its own fallback with `value_or("")`. Adding a second helper for optional headers would leave two functions around the same lookup. Keeping the string result and treating an empty text as absent would change what the handler receives when the time-out header is present but empty. `Header` sits in the file's unnamed namespace, so no other file can depend on its return type, and `THttpRequest` already has the fields in the right types.

For a request with no `Accept` and no time-out header, the present code gives `Accept` as `""` and leaves `ScrapeTimeout` unset. The new code gives `""` through `value_or` and assigns `std::nullopt`, so the handler sees the same request. With a time-out header of `9.5`, both versions store the text `9.5`. If libmicrohttpd returns an empty but non-null value for that header, both versions store an engaged optional holding `""`.

The comment on `Header` says that absent and empty headers look alike, which stops being true, so it has to change too. A test should pin down the absent time-out as an unset optional, a sent one as its exact text, and an absent `Accept` as an empty string. Parsing the time-out stays the handler's concern, since `ParseScrapeTimeout` takes the raw text.

@@ -102,10 +102,13 @@
     return MHD_YES;
 }
 
-// An absent header and an empty one both give an empty string.
-std::string Header(MHD_Connection* connection, const char* name) {
+// An absent header gives nullopt, which keeps it apart from one sent with an empty value; the
+// caller chooses what absence means.
+std::optional<std::string> Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-    return value ? std::string(value) : std::string();
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
 }
 
 } // namespace
@@ -319,10 +322,9 @@
     // too many.
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument,
                                 &request.Query);
-    request.Accept = Header(connection, MHD_HTTP_HEADER_ACCEPT);
-    if (const char* timeout = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                          "X-Prometheus-Scrape-Timeout-Seconds"))
-        request.ScrapeTimeout = std::string(timeout);
+    // The handler gets an absent Accept as an empty text, but an absent time-out as nullopt.
+    request.Accept = Header(connection, MHD_HTTP_HEADER_ACCEPT).value_or("");
+    request.ScrapeTimeout = Header(connection, "X-Prometheus-Scrape-Timeout-Seconds");
 
     // respond holds only a weak_ptr, so a respond that comes after every strong holder is gone
     // returns at once and never keeps a TCall alive.
